When the export and import test of a release DLL fails, its message says too little to find the cause. A library outside the allowed ones is named without the functions taken from it. Delay-loaded libraries are reported by one fixed marker. An export without a name can be shown under the wrong ordinal. The failure should show the functions imported from such a library, the names of the delay-loaded libraries and the real ordinals of unnamed exports. What passes or fails today must stay so, and the imported function names should be checked against the loaded libraries.

The test loads each DLL through MappedImage and compares two results: the sorted list from exports(), and the set from imports(), which may hold only kernel32.dll and msvcrt.dll. Both results are good enough to decide pass or fail. They are less good at explaining a failure, and the explanation matters because the DLL comes from a finished archive and the person reading the message has to trace the problem back to the build.

The weakest spot in exports() is the loop for ordinal-only exports. It starts at NumberOfNames and runs to NumberOfFunctions, so it assumes that the named functions occupy the first slots of the function table. The PE format does not promise that. The table at AddressOfNameOrdinals says which slot each name belongs to, and the present code does not read it. The number of extra entries is right as long as each name has its own slot, but the ordinals in them can be wrong.

An example shows it. Take Base 1, three functions and two names, where the names belong to slots 1 and 2 and slot 0 has no name. The present loop runs once with i equal to 2 and adds "#3", although ordinal 3 has a name and the nameless export is ordinal 1. If I collect the slots that the names refer to and then go through all slots, only slot 0 is left over, and the result is "#1". When the nameless slot happens to be the last one, both ways give "#3".

This cannot make the export comparison more lenient. The number of distinct named slots is at most NumberOfNames, so the number of slots left over is at least NumberOfFunctions minus NumberOfNames, which is what the present loop adds. The two counts differ only when two names share one slot, and then the new list is the more complete one. I also keep reporting slots with a zero address, because the present count includes them and skipping them would let something through that fails now.

On the import side, imports() returns only library names. If a module starts to depend on user32.dll through MessageBoxA, the message today ends with "user32.dll" and the reader has to open the DLL with another tool to learn what pulled it in. With the function names included, the message ends with "user32.dll: MessageBoxA", which usually points straight at the code or the runtime object responsible.

The names are available in the mapped image. Each import descriptor has two parallel tables. The loader overwrites the one at FirstThunk with function addresses, so after LoadLibraryA it no longer holds names. The one at OriginalFirstThunk normally keeps the references to names and ordinals, so that is the table to read. Some linkers leave OriginalFirstThunk at zero; in that case I list no functions instead of interpreting addresses as RVAs. An import by ordinal appears as "#" and its number, the same notation that exports() uses.

This changes the return type of imports() from a set to a map from library name to the set of its functions. I prefer that to a second method for the functions, because the descriptor walk would then exist twice and the test would have to join the two results. The class sits in this test program's unnamed namespace, so no other file can depend on the old type. Two descriptors may name the same library, perhaps in different case, so the functions are added to the existing map entry instead of replacing it.

Delay-loaded libraries need some care. Today a non-empty directory adds the single text "(delay-loaded)", which is not an allowed name, so the test fails even if the delayed library is kernel32.dll. Adding the real names as ordinary keys would lose that, since a delay-loaded kernel32.dll would then be accepted. I therefore keep the marker as the key and store the library names as its values. A DLL that delays ole32.dll gives "(delay-loaded)" today and "(delay-loaded): ole32.dll" afterwards, and the decision is the same in both cases.

Delay-load descriptors come in two forms. With RvaBased set, their fields are RVAs that at() can follow. In the older form they are absolute addresses, and adding the image base to one would read from an arbitrary place. For that form I insert a fixed text instead of a name. The marker key is created as soon as the directory has a size, before the first descriptor is read, so even a directory that holds only its terminating entry still fails the test as it does now.

For the message I join the names with a small helper. GoogleTest could print the set itself, but its container printer stops after 32 elements, and a runtime library pulled in by accident can easily supply more functions than that. The separator is a comma and a space, and an empty set gives an empty string, so a library without readable function names is still reported by its own name.

A reader of binary tables that is only consulted in failure messages could be wrong for a long time without anyone noticing. The test should therefore also check the names while everything passes. The loader has already resolved all load-time imports, so GetProcAddress on the loaded library must find each name that the reader lists. A name it does not find means the table was misread. Entries that begin with "#" are left out because they are ordinals, and the marker is left out because GetModuleHandleA finds no module of that name.

That check should hold for the three modules as they are, because LoadLibraryA would have failed on an unresolved import. It does not demand that any functions are listed, since a zero OriginalFirstThunk is legal. The existing export comparison covers the walk over the name ordinals, because a wrong slot index there would leave a slot over and add a "#" entry to the list. The comments in both methods have to follow the new behaviour, and the new code needs the map and cstddef headers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +76,13 @@
     return text;
 }
 
+// The texts on one line, for a failure message; GoogleTest's own printing stops after 32.
+std::string joined(const std::set<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
 // The library's image as the loader mapped it, with its export and import directories.
 class MappedImage {
 public:
@@ -94,31 +103,45 @@
         const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
         const auto* table = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
         const auto* names = at<DWORD>(table->AddressOfNames);
+        const auto* slots = at<WORD>(table->AddressOfNameOrdinals);
         std::vector<std::string> result;
-        // The name table holds RVAs, not pointers, so each entry goes through at() again.
-        for (DWORD i = 0; i < table->NumberOfNames; ++i) result.push_back(at<char>(names[i]));
-        // Adds one entry for each function beyond the number of names: with Base 1, two names and
-        // three functions, i is 2 and "#3" is added. No expected list holds such a text, so the
-        // comparison then fails.
-        for (DWORD i = table->NumberOfNames; i < table->NumberOfFunctions; ++i) {
-            result.push_back("#" + std::to_string(table->Base + i));
+        std::set<DWORD> named;
+        // The name table holds RVAs, not pointers, so each entry goes through at() again. The
+        // table beside it gives the function slot of each name, without Base.
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            result.push_back(at<char>(names[i]));
+            named.insert(slots[i]);
+        }
+        // Adds one entry for each slot without a name: with Base 1 and names for slots 1 and 2 of
+        // three, "#1" is added. No expected list holds such a text, so the comparison then fails.
+        for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+            if (named.count(i) == 0) result.push_back("#" + std::to_string(table->Base + i));
         }
         std::sort(result.begin(), result.end());
         return result;
     }
 
-    // Libraries imported at load time and delay-loaded, in lower case.
-    std::set<std::string> imports() const {
-        std::set<std::string> result;
+    // Libraries imported at load time, in lower case, each with the functions taken from it.
+    // The key "(delay-loaded)" holds the names of delay-loaded libraries instead.
+    std::map<std::string, std::set<std::string>> imports() const {
+        std::map<std::string, std::set<std::string>> result;
         const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         // The descriptor array carries no count; an entry with a zero Name ends it.
         for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); d->Name != 0; ++d) {
-            result.insert(lowered(at<char>(d->Name)));
-        }
-        // Delay-loaded libraries are not listed one by one. This single marker stands for them,
-        // and as it is not among the allowed names, the import test fails on it.
-        if (directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size != 0)
-            result.insert("(delay-loaded)");
+            addFunctions(d->OriginalFirstThunk, result[lowered(at<char>(d->Name))]);
+        }
+        // One marker is the key for all delay-loaded libraries, the allowed ones too, and as it is
+        // not among the allowed names, the import test fails on it.
+        const IMAGE_DATA_DIRECTORY& delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (delayed.Size != 0) {
+            std::set<std::string>& libraries = result["(delay-loaded)"];
+            const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress);
+            for (; d->DllNameRVA != 0; ++d) {
+                // The older form holds absolute addresses, which at() cannot follow.
+                libraries.insert(d->Attributes.RvaBased ? lowered(at<char>(d->DllNameRVA))
+                                                        : "(name not read)");
+            }
+        }
         return result;
     }
 
@@ -129,6 +152,21 @@
     template <typename T>
     const T* at(DWORD rva) const {
         return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(handle_) + rva);
+    }
+    // Adds the functions of one import lookup table, those imported by ordinal as "#<ordinal>".
+    // The loader writes addresses only into the table at FirstThunk, so this one keeps its names.
+    // A linker may leave it out (RVA 0), and then no function is added.
+    void addFunctions(DWORD lookupTable, std::set<std::string>& functions) const {
+        if (lookupTable == 0) return;
+        const auto* entry = at<IMAGE_THUNK_DATA>(lookupTable);
+        for (; entry->u1.AddressOfData != 0; ++entry) {
+            if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL(entry->u1.Ordinal)));
+            } else {
+                const DWORD hintAndName = static_cast<DWORD>(entry->u1.AddressOfData);
+                functions.insert(at<char>(hintAndName + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            }
+        }
     }
     // RVA 0 is the DOS header, whose e_lfanew leads to the NT headers. IMAGE_NT_HEADERS has the
     // bitness of this test program, which fits because a process can load only DLLs of its own
@@ -202,8 +240,16 @@
     // too few fails.
     EXPECT_EQ(image.exports(), GetParam().exports);
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll"};
-    for (const std::string& imported : image.imports()) {
-        EXPECT_EQ(system.count(imported), 1u) << imported;
+    for (const auto& [imported, functions] : image.imports()) {
+        EXPECT_EQ(system.count(imported), 1u) << imported << ": " << joined(functions);
+        // The loader has resolved these imports, so a name it cannot find now was misread. The
+        // marker for delay-loaded libraries is no module and has no functions to look up.
+        const HMODULE source = GetModuleHandleA(imported.c_str());
+        for (const std::string& function : functions) {
+            if (source == nullptr || function[0] == '#') continue;
+            EXPECT_TRUE(GetProcAddress(source, function.c_str()) != nullptr)
+                << imported << ": " << function;
+        }
     }
 }
 
